The resource table tests can pass or skip when an embedded file cannot be found. The knob frame test skips as soon as the lookup of PEDALKNOB0000.png fails, even if the table holds the images, and otherwise tries three of the 60 frames and ignores their sizes. A shared .png that is not found is passed over without a word. The agreement test accepts two lookups that both find nothing, and the resource-name test accepts the amp list's data under any name. These cases should fail. Builds without the generated images must still pass or skip as they do today.

The weakness I see is that several of these tests use the lookup under test to decide whether there is anything to test. When find returns null for PEDALKNOB0000.png, the knob test concludes that the images were not generated and skips. A null pointer has a second possible meaning, though: the image is embedded and the lookup has lost it. The test cannot tell the two apart, so it hides exactly the failure that it exists to catch.

The shared constants test has the same flaw, one file at a time. Its loop continues whenever r.data is null and the file name ends with ".png". Four of the seven shared resources are images, so a wrong file name or a dropped entry for any of those four leaves the test green, even in a build that has every other image.

The agreement test is weak in a different way. It compares r.data with data and r.size with byName, but it does not ask whether either lookup found anything. If both return null and both sizes are 0, the two comparisons hold. The same loop also does nothing at all for an empty table, so agreement "for every entry" is then reported on no entries.

For the first two problems I need a source of truth that is independent of the lookups, and the table already offers one. BinaryData::originalFilenames holds the source file names in table order, with BinaryDataSizes::namedResourceListSize as its length. Scanning that list tells me what the build claims to embed. The lookups then have to honour the claim, so an entry that is listed but not found becomes a failure instead of an excuse.

To decide whether the images were generated, I look for any listed name that starts with "PEDALKNOB00". The present test already takes a pedal knob frame as the sign of generated images, so I keep that meaning and only stop depending on one particular frame. I considered treating any listed ".png" as the sign, but an edition could carry a fixed image of its own without the generator, and such a build would then fail for no good reason. The narrower sign is the safer one.

Take a table that lists all the images, with a lookup that returns null for PEDALKNOB0000.png. Under the present lines the test reports a skip with the text "the knob images are not generated in this build". Under the new lines imagesAreGenerated returns true because the name is listed, the loop starts at frame 0, and the check on the file-name lookup fails with PEDALKNOB0000.png in its message. If the table lists no pedal knob frame, the test still skips with the same text.

The knob loop itself tries only frames 0, 7 and 59. If frame 23 is missing from the table, all three of those are still found and the test passes. The comment beside the loop gives the number of frames as 60, numbered up to 59, so I run from 0 to 59 for both families. That makes 120 names, each costing two lookups and one scan of the name list, which is cheap enough that sampling gains nothing.

The same loop fills size from getNamedResource and then never looks at it. A size that differs between the two lookups would therefore pass unnoticed, although a caller that hands the data to an image decoder depends on the size as much as on the pointer. The new check compares both sizes and requires them to be greater than 0.

Three tests now want the same question answered: do both names lead to the same real data? I put that into one helper, expectFoundByBothLookups, which takes the resource name and the file name and returns what the file-name lookup gave. It uses EXPECT rather than ASSERT, because it returns a value and because one bad entry should not stop the others from being checked. Its messages carry the name that failed, so a failure inside a loop can still be traced to its entry.

In the shared constants test an image may now be absent only if no pedal knob frame is listed and the table does not list the image either. In that case I still expect find to return null, so that the lookup agrees with the list. For example, suppose pedal-led-on.png is missing from a build that has the knob frames. Today r.data is null, the name ends with ".png", and the loop moves on. With the new condition the helper runs with "pedalledon_png" and "pedal-led-on.png", gets null from both lookups, and fails on the null pointer and on the size of 0.

That test also gains a link to the naming rule. The resource name passed to the helper comes from resourceNameFor, so a shared constant must match what its file name leads to and also what the derived resource name leads to. The existing comparisons against c.data and c.size stay as they are, and so does the check that c.size is greater than 0.

One more gap sits in the loop of the resource-name test. It asks for a non-null pointer, a positive size and a repeatable answer, and a lookup that returned the amp list for every name would satisfy all three. The agreement test would probably not help, because the file-name lookup may well go through the resource-name lookup internally; that still has to be checked. I therefore expect the pointer to equal BinaryData::amps_xml exactly when the entry is named amps_xml.

A stronger rule would be that no two entries share an address. I decide against it, because nothing in the table's contract promises that files with identical bytes are stored twice, and two equal images sharing storage would be harmless. The amp list is a safe reference point, since no other resource should have its contents.

In the agreement test I assert first that the table is not empty, then send each file name through the helper both plain and with the "memory:" prefix. I also expect tableIndexOf to give back the entry's own position, which pins the new scan down against the table it reads. These are all test expectations and the embedded data does not change, so a sound build should see the same outcomes as before, with or without the images. What differs is that a lost or mismatched entry now gets reported under its own name.

@@ -3,7 +3,9 @@
  * its file name by a fixed rule and be unique, down to its hash. getNamedResource must find each
  * name, zero the size on a miss and return a stable address. getEmbeddedResource must find by file
  * name once a "memory:" prefix is removed. The two lookups, the data constants and the knob frame
- * names must all agree.
+ * names must all agree. What a build embeds is read from the table's own list of file names, never
+ * from a lookup, so an entry that is listed but not found is a failure. Only a build without the
+ * generated images may lack the image files.
  */
 #include "EmbeddedTestData.h"
 
@@ -51,6 +53,44 @@
             hash = hash * 31 + (juce::uint32) (juce::int32) (signed char) *name;
 
         return hash;
+    }
+
+    // Position of a source file name in the table, or -1 when the table does not list it. The list
+    // is read directly, so an entry that a lookup loses still counts as listed.
+    int tableIndexOf (const juce::String& fileName)
+    {
+        for (int i = 0; i < BinaryDataSizes::namedResourceListSize; ++i)
+            if (fileName == juce::String::fromUTF8 (BinaryData::originalFilenames[i]))
+                return i;
+
+        return -1;
+    }
+
+    // Whether this build embeds the generated images. Any listed frame of the pedal knob is enough,
+    // so a single missing frame cannot pass for a build without images.
+    bool imagesAreGenerated()
+    {
+        for (int i = 0; i < BinaryDataSizes::namedResourceListSize; ++i)
+            if (juce::String::fromUTF8 (BinaryData::originalFilenames[i]).startsWith ("PEDALKNOB00"))
+                return true;
+
+        return false;
+    }
+
+    // Looks one resource up by its resource name and by its file name. Both must find it, at the
+    // same address and with the same size above 0; two misses do not count as agreement. Returns
+    // what the file-name lookup gave.
+    EmbeddedTestData::Resource expectFoundByBothLookups (const juce::String& resourceName, const juce::String& fileName)
+    {
+        int namedSize = 0;
+        const auto* named = BinaryData::getNamedResource (resourceName.toRawUTF8(), namedSize);
+        const auto byFile = find (fileName);
+
+        EXPECT_NE (named, nullptr) << resourceName;
+        EXPECT_GT (namedSize, 0) << resourceName;
+        EXPECT_EQ (byFile.data, named) << fileName;
+        EXPECT_EQ (byFile.size, namedSize) << fileName;
+        return byFile;
     }
 }
 
@@ -107,6 +147,10 @@
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], first);
         EXPECT_NE (data, nullptr) << BinaryData::namedResourceList[i];
         EXPECT_GT (first, 0);
+        // The amp list's data must come back for its own name and for no other, so a lookup that
+        // gives every name the same entry fails.
+        const bool isAmpList = std::string (BinaryData::namedResourceList[i]) == "amps_xml";
+        EXPECT_EQ (data == BinaryData::amps_xml, isAmpList) << BinaryData::namedResourceList[i];
         // A second lookup must return the same pointer and size, so callers may keep the address.
         EXPECT_EQ (BinaryData::getNamedResource (BinaryData::namedResourceList[i], second), data);
         EXPECT_EQ (first, second);
@@ -155,15 +199,19 @@
 
 TEST (ResourceTable, BothLookupsAgreeForEveryEntry)
 {
+    // An empty table would leave the loop with nothing to compare.
+    ASSERT_GT (BinaryDataSizes::namedResourceListSize, 0);
+
     for (int i = 0; i < BinaryDataSizes::namedResourceListSize; ++i)
     {
-        int byName = 0;
-        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], byName);
-        // The prefixed file name goes through the file-name lookup, which must land on the very
-        // same bytes and size as the resource-name lookup.
-        const auto r = find (juce::String ("memory:") + juce::String::fromUTF8 (BinaryData::originalFilenames[i]));
-        EXPECT_EQ (r.data, data) << BinaryData::originalFilenames[i];
-        EXPECT_EQ (r.size, byName);
+        const auto resourceName = juce::String::fromUTF8 (BinaryData::namedResourceList[i]);
+        const auto fileName = juce::String::fromUTF8 (BinaryData::originalFilenames[i]);
+        EXPECT_EQ (tableIndexOf (fileName), i) << fileName;
+
+        // The file name goes through the file-name lookup plain and prefixed, and each time it must
+        // land on the very same bytes and size as the resource-name lookup.
+        expectFoundByBothLookups (resourceName, fileName);
+        expectFoundByBothLookups (resourceName, juce::String ("memory:") + fileName);
     }
 }
 
@@ -180,12 +228,21 @@
         { "pedal-led-on.png", BinaryData::pedalledon_png, BinaryDataSizes::pedalledon_pngSize },
     };
 
+    const bool withImages = imagesAreGenerated();
+
     for (const auto& c : cases)
     {
-        const auto r = find (c.fileName);
-
-        if (r.data == nullptr && juce::String (c.fileName).endsWith (".png"))
-            continue; // images come with the image generator
+        const juce::String fileName (c.fileName);
+
+        // Images come with the image generator. Without it an image may be absent, but then the
+        // table must not list it and the lookup must not find it.
+        if (! withImages && fileName.endsWith (".png") && tableIndexOf (fileName) < 0)
+        {
+            EXPECT_EQ (find (fileName).data, nullptr) << c.fileName;
+            continue;
+        }
+
+        const auto r = expectFoundByBothLookups (juce::String (resourceNameFor (c.fileName)), fileName);
 
         // Pointers are compared, not contents: each constant must be the table's own entry.
         EXPECT_EQ (r.data, c.data) << c.fileName;
@@ -196,23 +253,23 @@
 
 TEST (ResourceTable, KnobFrameNamesFindTheirFrames)
 {
-    // If the first pedal knob frame is absent the images were not generated, and the test skips.
-    if (find ("PEDALKNOB0000.png").data == nullptr)
+    // The test skips only when the table lists no pedal knob frame at all. A frame that is listed
+    // but not found, or missing among the others, is a failure.
+    if (! imagesAreGenerated())
         GTEST_SKIP() << "the knob images are not generated in this build";
 
+    const int framesPerKnob = 60;
+
     for (const juce::String family : { juce::String ("PEDALKNOB00"), expectedEdition().ampKnobFramePrefix })
     {
-        // The first, a middle and the last of the 60 frames.
-        for (int frame : { 0, 7, 59 })
-        {
-            const auto number = juce::String (frame).paddedLeft ('0', 2);
-            int size = 0;
+        // Every frame is tried, so a gap anywhere in the turn of the knob shows.
+        for (int frame = 0; frame < framesPerKnob; ++frame)
+        {
+            const auto frameName = family + juce::String (frame).paddedLeft ('0', 2);
+            EXPECT_GE (tableIndexOf (frameName + ".png"), 0) << frameName << " is not in the table";
             // The resource name is the file name with its dot as "_", e.g. "PEDALKNOB0007_png" for
             // "PEDALKNOB0007.png".
-            const auto* byName = BinaryData::getNamedResource ((family + number + "_png").toRawUTF8(), size);
-            const auto byFile = find (family + number + ".png");
-            EXPECT_NE (byName, nullptr) << family << number;
-            EXPECT_EQ (byName, byFile.data) << family << number;
-        }
-    }
-}
+            expectFoundByBothLookups (frameName + "_png", frameName + ".png");
+        }
+    }
+}
